A CSkinnedButton that has the keyboard focus looks exactly like one that does not. Someone who moves through the window with the Tab key therefore cannot tell which button Space will press. Please show a clear mark on the button when the focus is moved by keyboard. It must be readable on light and dark bitmaps alike, and the button's size must not change. People who work with the mouse should not be bothered by it: a left press on one of these buttons should end keyboard focus marking in that window until the keyboard moves the focus again.

The painting code fills the background with the palette's button colour when the face is missing or differs in size from the widget, and then draws the face at the origin. Nothing after that looks at the focus. A button drawn this way gets no focus rectangle from the style either, because the style is not asked to draw anything here. The focus is real and Space acts on it through QAbstractButton, but the picture does not show it.

The mark belongs in paintEvent, after the face is drawn. Drawing it on top means that it works for whichever face is chosen, including the down face while Space is held, and also when the face is null and only the button colour shows. The alternative that the design suggests is another bitmap for the focused state, but that needs new artwork for every button and a wider SetImages, which many callers use. A drawn ring needs neither of these.

The bitmaps can have any colours, so one line in a palette colour could disappear against some of them. I use two nested lines, black on the outer edge and white just inside it, so at least one of them contrasts with the face. Each line is one unit wide and is filled as rectangles instead of being stroked with a pen, which keeps the edges on whole pixels at normal and double resolution. The ring lies inside rect(), so the size hint and the layout are unaffected.

Showing the ring on plain hasFocus() would be wrong, because a mouse click usually gives a button the focus as well, and then every clicked button would wear a ring. Qt already records the difference: it sets Qt::WA_KeyboardFocusChange on the top-level window when the user changes focus with the keyboard. The ring therefore needs both hasFocus() and that attribute on window(). This also keeps the class free of a new member, so its declaration stays as it is.

As far as I know, that attribute stays set once Tab has been used, and a later mouse click does not clear it. Without further work, one press of Tab would make every button clicked afterwards show a ring. So mousePressEvent clears the attribute before it calls the base class, which probably repaints the button during that call, and the pushed face then appears without the ring. On some platforms a click does not move the focus to a button, so the focus may stay on another widget that still shows its ring. For that reason the window's focus widget is asked to repaint when the attribute is cleared. The attribute belongs to the whole window, so other widgets that follow it also stop showing their keyboard mark until the next keyboard focus change. That matches the request.

Take a button of 60 by 30 with a face of the same size, focused with Tab. Under the present lines the pixels at (0, 0), (1, 1) and (2, 2) all come from the face, just as they do without focus. Under the new lines (0, 0) is black, (1, 1) is white and (2, 2) still comes from the face. If the user then presses the button with the left mouse button, the attribute is cleared and all three pixels come from the down face again.

The remaining cases need little. A button that gets the focus from a plain setFocus() call, in a window where the keyboard has not moved the focus, is painted as it is today, so existing pixel comparisons should hold. A very small button is simply covered by the two frames, since removing the margins leaves an empty inner rectangle. Gaining and losing the focus already triggers a repaint in Qt's default focus handlers, so I add no update() for that.

A test should send a real Tab key to a shown window and check the corner pixels, then check that an inner pixel still matches the face. It should also check that setFocus() alone draws no ring, and that a left press removes the ring and leaves WA_KeyboardFocusChange unset. A last check should move the focus with Tab once more and expect the ring to return.

@@ -3,11 +3,49 @@
 #include "ui/controls/AccessibleControls.h"
 #include "ui/controls/ResourceImage.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 namespace {
 constexpr QSize kDefaultFaceSize(60, 30);
+constexpr int kFocusLineWidth = 1;
+
+// Qt marks the window once the keyboard has moved the focus in it; a click alone does not.
+bool ShowsKeyboardFocus(const QWidget* widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The focus may stay on another widget when a button is clicked: that one is drawn again too.
+void EndKeyboardFocusMark(QWidget* window)
+{
+    if (!window->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    window->setAttribute(Qt::WA_KeyboardFocusChange, false);
+    if (QWidget* focused = window->focusWidget())
+        focused->update();
+}
+
+// A line just inside the edges of outer, filled and not stroked: it stays on whole pixels at
+// double resolution. Returns the area within the line.
+QRect FillFrame(QPainter& painter, const QRect& outer, const QColor& colour)
+{
+    const QRect inner = outer.adjusted(kFocusLineWidth, kFocusLineWidth, -kFocusLineWidth, -kFocusLineWidth);
+    const QRegion frame = QRegion(outer).subtracted(QRegion(inner));
+    for (const QRect& side : frame)
+        painter.fillRect(side, colour);
+    return inner;
+}
+
+// Black around white: one of the two lines stands out from a bitmap of any colour.
+void DrawFocusRing(QPainter& painter, const QRect& area)
+{
+    const QRect inner = FillFrame(painter, area, Qt::black);
+    FillFrame(painter, inner, Qt::white);
+}
 }
 
 CSkinnedButton::CSkinnedButton(QWidget* parent) : QAbstractButton(parent)
@@ -79,6 +117,9 @@
         painter.fillRect(rect(), palette().button());
     if (!face.isNull())
         painter.drawImage(QPoint(0, 0), face);
+    // The bitmaps have no focused face: the ring goes over whichever one is shown.
+    if (ShowsKeyboardFocus(this))
+        DrawFocusRing(painter, rect());
 }
 
 void CSkinnedButton::mousePressEvent(QMouseEvent* event)
@@ -87,6 +128,8 @@
         QAbstractButton::mousePressEvent(event);
         return;
     }
+    // The pointer takes over: no focus ring until the keyboard moves the focus again.
+    EndKeyboardFocusMark(window());
     // Pressing ends the pointer-over face until the pointer moves again.
     m_bOver = false;
     QAbstractButton::mousePressEvent(event);
